On the host, a frame that a test writes into a serial port normally reaches the program in one read, while a real UART hands over whatever bytes have arrived. Code that joins partial frames is therefore hardly exercised in the sandbox. Let a test put a list of byte sizes into `<state>/serial/<port name>.cuts` before the port is opened. Successive reads that return data should then take at most those sizes in turn, starting over at the end of the list. A malformed list should make the open fail with `EINVAL`. Ports without a list must read as they do today.

`serial_read` passes the caller's `size` straight to `read`. On a pseudo-terminal this means that everything written so far comes back at once, provided the buffer is large enough. A UART behaves differently, because a reader that wakes early gets the first few bytes of a frame and the rest on later reads. The host form stands in for that hardware, yet it gives a test no control over where a frame is split.

The two programs that read the ports, the input daemon's half reader and the joypad test window, both call `serial_read` with a fixed largest length, `kLongestRead`. They probably have to keep a partial frame between calls. A test could try to provoke this by writing a frame in pieces with pauses, but then the result depends on scheduling: if the reader is slow, the pieces merge again in the terminal's buffer. The split has to happen on the reading side to be reliable.

The control belongs in the host state folder. This file already keeps two files per port there, and tests already look there for the set-up record and the read counters. A `.cuts` file beside them needs no new function in the shared header, and the programs under test need no change. An environment variable would apply to a whole process, whereas the two controller halves are separate ports that a test may want to split differently.

I want a list of sizes and not one number. A single limit of 1 exercises joining, but it always splits in the same places. A list such as "1 4" lets a test choose a split after the first byte and another in the middle of a frame, and repeating the list keeps it short for long streams. A list with one entry still gives the simple fixed limit.

As an example, take an 8-byte frame that is fully written before a read asks for 64 bytes. At present that one read returns 8. With "1 4" in the file, the first read returns 1 byte and the second returns 4. The list then starts again, so the third read returns 1, and the fourth may take 4 but finds only 2 left. The total is still 8 bytes in the same order, and no byte is lost or repeated.

The sizes are upper bounds. If the limit is 4 and only 2 bytes have arrived, the read returns 2 and the turn is used up. When the caller asks for less than the listed size, the caller's size wins, because anything larger would overrun its buffer. That is why the limit is computed from the requested size and is never used alone.

A turn is used up only by a read that returned data. The ports are opened with `O_NONBLOCK`, so a read may fail with `EAGAIN` when nothing is waiting. If such a read moved the list on, the splits would depend on how often the program happens to poll. Advancing inside the existing `n > 0` branch keeps the sequence tied to the data, and the same branch already decides what the counters record.

The descriptor needs care. The counter lookup happens after a successful `read`, so it can index the array without checking for a negative descriptor. The limit has to be known before the call, when `fd` may still be -1. I therefore check both bounds there, so a bad descriptor still reaches `read` and fails with `EBADF`. Descriptors from `kMostDescriptors` upwards are read without cuts, just as they are not counted today.

Closing the port from another thread is the other risk. The cuts object is freed when the port's entry goes away, and a read can be waiting at that moment. If `serial_read` kept the pointer across the call, it could touch freed memory afterwards. Looking the pointer up again after `read` returns gives the cuts the same exposure as the counters, which are also looked up only after the read. For this to work, `serial_close` has to clear the new slot before it erases the entry.

The per-descriptor array follows the one for the counters, so reads still take no lock. The sizes do not change once the port is open, and the count of turns is atomic. Two threads that read the same port at the same moment may both use the same size. I accept that, since such a test has no defined order of reads in any case, and neither thread ever gets more than a listed size.

Loading the list once, in `serial_open`, is simpler than following changes to the file. The file could be mapped like the counters, but then a test that rewrites it with truncation could make a running program fault on the mapped page. A small text file read at open has no such trap and can be written from a shell. The price is that a new list takes effect only at the next open, so the comment at the top of the file has to say so.

Bad content must not be ignored. If "3 x" were treated as no list, the test would run with whole frames and pass without checking anything. Zero is worse, since a read of zero bytes returns 0, which a caller may take for a closed port. `serial_open` therefore accepts only whole numbers from 1 up. For anything else it closes the descriptor and returns -1 with `EINVAL`, which fits the header's promise that failures return -1 with `errno` set. A missing or empty file means that reads are not cut.

`HostPort` gains an owning pointer, which makes it movable but not copyable, so the assignment in `serial_open` becomes a move. After the move, the pointer to publish must come from the stored entry, because the local one is then empty. The `.reads` file keeps its two words and their meaning. A cut read is a real read that returned data, so the example frame adds 4 reads and 8 bytes, where it adds 1 read and 8 bytes today.

A test should pin down the "1 4" sequence on an 8-byte frame, including the counters, and repeat it with an `EAGAIN` read in between to show that no turn is lost. It should also check that a port without the file returns the frame whole, and that "0" and "3 x" both make the open fail with `EINVAL`. Finally, closing and reopening the port should start the list from its first size, because each open loads it afresh.

@@ -3,6 +3,15 @@
 // frames into; a pseudo-terminal takes the same terminal calls as a UART, so
 // they are made for real, and each set-up is also written down (the port's
 // name, its speed and character format) where a test can read it.
+//
+// A pseudo-terminal usually hands over a written frame whole, where a UART
+// hands over whatever has arrived. A test that wants its frames in pieces
+// writes the sizes in bytes into <state>/serial/<port name>.cuts before the
+// port is opened: whole numbers from 1 up, separated by blanks or line ends.
+// With "1 4" the first read that returns data takes at most 1 byte, the next
+// at most 4, and then the list starts again. Without the file, or with an
+// empty one, reads are not cut; with anything else in it serial_open fails
+// with EINVAL. The file is read at each open and not looked at in between.
 #include "platform/serial.h"
 #include "platform/host_state.h"
 
@@ -15,14 +24,32 @@
 #include <mutex>
 #include <string>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// How the reads of one open port are cut short, from its .cuts file.
+struct ReadCuts {
+    std::vector<size_t> sizes;     // never empty or changed once the port is open
+    std::atomic<size_t> taken{0};  // reads that returned data: whose turn it is
+
+    // The most that the next read may take when the caller asks for `asked`.
+    size_t limit(size_t asked) const
+    {
+        size_t size = sizes[taken.load() % sizes.size()];
+        return size < asked ? size : asked;
+    }
+};
+
 struct HostPort {
     std::string name;
     uint64_t *counters = nullptr;  // reads, bytes: mapped from the .reads file
+    std::unique_ptr<ReadCuts> cuts;  // null when reads are not cut
 };
 
 std::mutex gPortsMutex;
@@ -31,6 +58,37 @@
 // The counters by descriptor, for reads from two threads without a lock.
 constexpr int kMostDescriptors = 1024;
 std::atomic<uint64_t *> gCountersByFd[kMostDescriptors];
+// The cuts in the same way; gPorts owns them.
+std::atomic<ReadCuts *> gCutsByFd[kMostDescriptors];
+
+// Fills `cuts` from the port's .cuts file and leaves it null when there is no
+// file or no size in it. False when the file holds anything but sizes: a test
+// with a mistyped list must not go on with whole frames.
+bool loadCuts(const std::string &name, std::unique_ptr<ReadCuts> &cuts)
+{
+    std::string path = std::string(PLATFORM_HOST_STATE_DIR "/serial/") + name + ".cuts";
+    FILE *fp = fopen(path.c_str(), "re");
+    if (!fp)
+        return true;
+    std::unique_ptr<ReadCuts> loaded(new ReadCuts);
+    bool valid = true;
+    char word[32];
+    while (valid && fscanf(fp, "%31s", word) == 1) {
+        char *end = nullptr;
+        errno = 0;
+        long size = strtol(word, &end, 10);
+        // A size of 0 would make a read look like the end of the input.
+        valid = errno == 0 && *end == '\0' && size > 0;
+        if (valid)
+            loaded->sizes.push_back(static_cast<size_t>(size));
+    }
+    fclose(fp);
+    if (!valid)
+        return false;
+    if (!loaded->sizes.empty())
+        cuts = std::move(loaded);
+    return true;
+}
 
 // The counters live in a mapped file, so counting costs no system call.
 uint64_t *mapCounters(const std::string &name)
@@ -116,14 +174,21 @@
         const char *slash = strrchr(path, '/');
         HostPort port;
         port.name = slash ? slash + 1 : path;
+        if (!loadCuts(port.name, port.cuts)) {
+            close(fd);
+            errno = EINVAL;
+            return -1;
+        }
         port.counters = mapCounters(port.name);
         std::lock_guard<std::mutex> lock(gPortsMutex);
         HostPort &old = gPorts[fd];
         if (old.counters)
             munmap(old.counters, kCountersSize);
-        old = port;
-        if (fd < kMostDescriptors)
-            gCountersByFd[fd].store(port.counters);
+        old = std::move(port);
+        if (fd < kMostDescriptors) {
+            gCountersByFd[fd].store(old.counters);
+            gCutsByFd[fd].store(old.cuts.get());
+        }
     }
     return fd;
 }
@@ -146,8 +211,19 @@
 
 ssize_t serial_read(int fd, void *buffer, size_t size)
 {
+    // Nothing has checked the descriptor yet; a bad one is left to read().
+    if (fd >= 0 && fd < kMostDescriptors) {
+        ReadCuts *cuts = gCutsByFd[fd].load();
+        if (cuts)
+            size = cuts->limit(size);
+    }
     ssize_t n = read(fd, buffer, size);
     if (n > 0) {
+        // Only a read that returned data uses up its turn. Looked up again,
+        // as the port may have been closed while the read waited.
+        ReadCuts *cuts = fd < kMostDescriptors ? gCutsByFd[fd].load() : nullptr;
+        if (cuts)
+            cuts->taken.fetch_add(1);
         uint64_t *counters = fd < kMostDescriptors ? gCountersByFd[fd].load() : nullptr;
         if (counters) {
             // Bytes first: a reader that sees the read counted sees its bytes.
@@ -164,8 +240,10 @@
         std::lock_guard<std::mutex> lock(gPortsMutex);
         auto it = gPorts.find(fd);
         if (it != gPorts.end()) {
-            if (fd < kMostDescriptors)
+            if (fd < kMostDescriptors) {
                 gCountersByFd[fd].store(nullptr);
+                gCutsByFd[fd].store(nullptr);
+            }
             if (it->second.counters)
                 munmap(it->second.counters, kCountersSize);
             gPorts.erase(it);
